When ListServers reads every page of a zone, a server created between two page requests can push another server from one page onto the next. The caller then gets the pushed server twice in one response, because each page's servers are simply appended. Anyone who counts servers or acts on each of them does so twice. A server that comes on more than one page should be listed once, at the place where it first appeared and with the data read last. Null entries, servers without an id, the total count and single-page listings should stay as they are.

The callback in ListServers fetches one page, decodes it into a fresh ServersPage and pushes each of its servers onto out.servers. Nothing compares a page with the ones read before it. That is fine for a single request, but with all_pages the result is stitched together from several answers that the API gives at different moments.

The pages are cut from whatever the listing looks like when each request arrives. If the API lists newest servers first, which it probably does, a server created after page 1 has been read moves every other server one place on. The last server of page 1 then becomes the first of page 2 and is sent again.

A concrete case: a zone holds C, B and A in that order, per_page is 2 and the total is 3. Page 1 gives C and B. Then D is created, and page 2 gives B and A. With the present loop the response holds C, B, B, A, which is four entries beside a total_count of 3. With the merge it holds C, B, A, and total_count is still 3, because that value is set from the first page only.

The id is the natural key, since it is what identifies a server, while names can repeat. I keep a map from id to the position in the gathered list. Scanning the list for each new server would also work without a map, but it is quadratic in the size of the zone, and listing every page is exactly the case where the zone may be large. The cost is one copy of each id for as long as the listing runs.

When a server comes again, there are two copies to choose from. Dropping the second is the simplest choice, but the second was read later and is therefore the fresher one. If B was renamed to B2 between the two requests, the present code returns both the old and the new entry. I put the later copy in the place of the earlier one, so the caller sees B2 once, in the position where B first appeared, and the order of the other servers does not change.

Two kinds of entry cannot be matched and must not be merged. A null entry has no id at all, and the response type deliberately keeps nulls. A server whose id is missing from the JSON decodes with an empty id, and treating all of those as the same server would collapse unrelated entries into one. Both kinds are appended exactly as they are now.

I also limit the merge to servers from earlier pages. AddPage records the size of the list before it starts and replaces an entry only if its position is below that size. A shift between requests cannot explain a repeat inside one answer, so I leave what the API sent there alone. This also means that a single-page listing is unaffected: the list is empty when its only page arrives, so no position can be below page_start and every entry is appended.

The number reported to FetchPages needs care. It has to stay the number of servers in the answer, not the number that were new, because FetchPages treats an empty page as the end of the listing and derives the page count from the first page's items. Take C, B, A with per_page 1 and D created after the first request: page 2 is C again and page 3 is B. Reporting 0 new items for page 2 would end the listing there and lose B. The count is taken from decoded.servers before they are moved away, and I add a comment that says why.

The merge belongs in this callback's territory and not in FetchPages, which sees only sizes and totals and knows nothing about servers or ids. It follows that this does not change which pages are asked for. The number of pages is still fixed by the first answer, so a server pushed past the last page is still not fetched. That is a separate question about paging and I leave it alone.

I keep the merging state in a small class in the unnamed namespace, so the callback stays a plain sequence of fetch, check, decode and hand over. The class owns the list, and ListServers moves it into out.servers only after FetchPages has succeeded. A failure still returns just the error. The comment on the fresh page now refers to gathered, since that is where the servers go, and the summary at the top mentions the merge.

A test should script the shifted case above and expect C, B, A with a total_count of 3, and should give B a different name on page 2 to pin down that the later data wins in the earlier position. A second test should answer one page entirely with repeats and check that the next page is still requested. A third should put null entries and servers without ids on two pages and expect all of them back. Finally, a single answer that holds the same id twice should still yield two entries.

@@ -1,13 +1,18 @@
 /*
  * Lists the servers of one zone, in one request or page by page. ListServers settles the zone
  * before anything is sent, builds the query that the pages share, and hands FetchPages a callback
- * that fetches one page, appends its servers to the result and reports its size and total.
+ * that fetches one page, merges its servers into the result and reports its size and total. A
+ * server that comes on more than one page is listed once (see GatheredServers).
  * FetchPages decides which pages are asked for. The first failure ends the listing, and the
  * servers gathered until then are dropped.
  */
 #include "platform/scaleway/instance.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/strconv.h"
 #include "platform/scaleway/answer.h"
@@ -21,6 +26,39 @@
   std::vector<std::optional<Server>> servers;
 
   static constexpr auto kJsonFields = json::Fields(json::Field("servers", &ServersPage::servers));
+};
+
+// The servers of the pages of one listing, in the order in which they first came. Each page is cut
+// from the listing as it stands at that moment, so a server created between two requests can push
+// another from the end of one page to the start of the next, where it comes again.
+class GatheredServers {
+ public:
+  // Appends the servers of the next page. One that an earlier page held already takes the place of
+  // its earlier copy, since it was read later. Null entries and servers without an id cannot be
+  // told apart and are always appended, as are repeats within the page itself.
+  void AddPage(std::vector<std::optional<Server>> page) {
+    const size_t page_start = servers_.size();
+    for (std::optional<Server>& server : page) {
+      if (!server || server->id.empty()) {
+        servers_.push_back(std::move(server));
+        continue;
+      }
+      const auto [known, added] = positions_.try_emplace(server->id, servers_.size());
+      if (!added && known->second < page_start) {
+        servers_[known->second] = std::move(server);
+      } else {
+        servers_.push_back(std::move(server));
+      }
+    }
+  }
+
+  // The whole list; nothing may be added after it.
+  std::vector<std::optional<Server>> Take() && { return std::move(servers_); }
+
+ private:
+  std::vector<std::optional<Server>> servers_;
+  // Where in servers_ each id first came.
+  std::unordered_map<std::string, size_t> positions_;
 };
 
 // The zone of a request: its own, else the client's default; checked by form
@@ -70,6 +108,7 @@
   if (request.per_page) query.emplace_back("per_page", std::to_string(*request.per_page));
 
   ListServersResponse out;
+  GatheredServers gathered;
   bool counted = false;
   const auto fetch_page = [&](std::optional<int32_t> page) -> Result<PageSize> {
     Query page_query = query;
@@ -79,19 +118,22 @@
     if (!response) return Fail(response.error());
     Result<uint32_t> total = TotalCount(url, *response);
     if (!total) return Fail(total.error());
-    // A fresh page for each request, so an answer that fails to decode adds nothing to out.
+    // A fresh page for each request, so an answer that fails to decode adds nothing to gathered.
     ServersPage decoded;
     if (Error e = DecodeAnswer(url, *response, decoded); e.Failed()) return Fail(e);
     // Only the first page sets the caller's total, so a count that changes during paging does not
     // alter it: with totals of 4 and then 100 the response says 4.
     if (!counted) out.total_count = *total;
     counted = true;
+    // The size of the page as it was sent, repeated servers included: FetchPages takes a page of 0
+    // items for the end of the listing, which a page of nothing but repeats is not.
     const uint64_t items = decoded.servers.size();
-    for (auto& server : decoded.servers) out.servers.push_back(std::move(server));
+    gathered.AddPage(std::move(decoded.servers));
     return PageSize{items, *total};
   };
   Error err = FetchPages("servers", request.page, options.all_pages, fetch_page);
   if (err.Failed()) return Fail(err);
+  out.servers = std::move(gathered).Take();
   return out;
 }
 
